The random generator tests rely on ResetRandomGenerators for their starting point, but no test has the job of checking it. Please add coverage that a reset returns the sample-and-hold, LFO and note generators to the start of the sequence after they have advanced by different amounts, and that it does so again on a second reset. Otherwise a forgotten generator could make results depend on test order.

The opening comment says that the generators are shared state and that every test therefore calls ResetRandomGenerators first. The same comment lists what the tests cover, and the reset is not in that list, so it is used as a precondition without being a subject. ValuesStayWithinPlusMinusOne shows why that matters: it resets and then checks that the note draws lie between -1.0 and 1.0. Starting that loop a few draws further along the sequence would hardly be noticed. Other tests may catch a broken reset by accident when they share a process, but that probably depends on which tests ran before them.

Suppose ResetRandomGenerators forgot the note generator. The state starts at 1 and is multiplied by 16807 on each draw, so the first two note values are about 0.0000078 and 0.1315. After two note draws and such a reset, the next draw would give about 0.7556, the third value, which is well inside the range and passes the bounds check. In the new test the same draw is compared with e[0], about 0.0000078, and fails at draw 0. With the reset that Random.h promises, which puts all three generators back to their start value, the draw equals e[0] and the test passes.

I want the generators in three different positions before the reset, because equal positions would not show whether each one is really handled separately. Sample-and-hold advances by five draws, the LFO generator by three and the note generator by one. One further draw from each must then equal e[5], e[3] and e[1]. These are ASSERT_EQ checks, because if the generators had not moved as intended, the comparison after the reset would prove nothing.

After that the test resets and compares eight draws from every generator with Expected(8). Eight is more than the six draws that the furthest generator has made by then, so the replay covers every position visited before the reset and goes a little beyond. The whole block runs for two rounds. The second reset begins after eight draws from each generator, so it also catches a reset that works only the first time. The round and the draw index go into the failure message, since a bare mismatch of two doubles would not say where the replay diverged.

I considered adding these checks to the independence test, but a failure there should mean that one stream disturbed another, so a separate test gives a clearer signal. Moving the reset into a fixture would shorten the tests without verifying anything about the reset. Exact EXPECT_EQ is consistent with the neighbouring check on DrawNoteRandom. The opening comment has to mention the reset too, or its list of covered behaviour would be incomplete. Its rule that every test resets first still holds, because the new test does so before its warm-up draws.

@@ -2,8 +2,9 @@
  * Checks the three random generators against one multiplicative sequence computed independently:
  * the state is multiplied by 16807 modulo 2^32, starting from 1. Each state is read as a signed
  * 32-bit integer and scaled by 4.6566129e-10. The tests cover the first values and the first
- * negative one, that each generator keeps its own state, the ±1 range, and two threads sharing one
- * generator. The generators are shared state, so every test calls ResetRandomGenerators first.
+ * negative one, that each generator keeps its own state, that a reset puts all three back to the
+ * start, the ±1 range, and two threads sharing one generator. The generators are shared state, so
+ * every test calls ResetRandomGenerators first.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   EXPECT_EQ(DrawNoteRandom(), e[1]);
 }
 
+TEST(RandomGenerators, ResetPutsAllThreeBackToTheStart) {
+  constexpr int kReplayed = 8;
+  ResetRandomGenerators();
+  const std::vector<double> e = Expected(kReplayed);
+  // Advance the generators by different amounts, so that a reset has to handle each of them.
+  for (int i = 0; i < 5; ++i) DrawSampleHold();
+  for (int i = 0; i < 3; ++i) DrawLfoRandom();
+  DrawNoteRandom();
+  // Without this the checks below could pass on generators that never moved.
+  ASSERT_EQ(DrawSampleHold(), e[5]);
+  ASSERT_EQ(DrawLfoRandom(), e[3]);
+  ASSERT_EQ(DrawNoteRandom(), e[1]);
+  // The first round resets from uneven states, the second after kReplayed draws from each.
+  for (int round = 0; round < 2; ++round) {
+    ResetRandomGenerators();
+    for (int i = 0; i < kReplayed; ++i) {
+      EXPECT_EQ(DrawSampleHold(), e[i]) << "round " << round << ", draw " << i;
+      EXPECT_EQ(DrawLfoRandom(), e[i]) << "round " << round << ", draw " << i;
+      EXPECT_EQ(DrawNoteRandom(), e[i]) << "round " << round << ", draw " << i;
+    }
+  }
+}
+
 TEST(RandomGenerators, ValuesStayWithinPlusMinusOne) {
   ResetRandomGenerators();
   for (int i = 0; i < 100000; ++i) {
